The test that runs the alpha drawing helpers checks only the blend mode they leave behind. A helper that draws nothing, ignores the camera or uses the wrong opacity would still pass it. Please make the tests check what gets drawn. With the camera away from the origin, the image alpha helpers and the plain world image, quad and circle helpers should put the same pixels on the back buffer as the matching platform draw at the right screen position. Numbers and the draw_panel fill also need a check at partial opacity, so that placement and blending mistakes surface here.

The loop in EveryAlphaHelperLeavesTheKitOpaque sets blend_alpha with opacity 99, calls one helper and compares platform_internal::kit().blend_mode with blend_opaque. That is a good check of the state left behind, but it is the loop's only check. A helper whose body did nothing but call set_blend_mode(blend_opaque, 255) would pass it.

Position and opacity are just as unguarded there. Suppose draw_world_image_rotated_alpha gets the world point (300, 200) while the camera is at (100, 50). The right screen centre is (200, 150). If the helper forgot camera_y, it would draw around (200, 200) and still leave the kit opaque, so the loop would accept it. It would accept a fixed opacity in place of the alpha argument for the same reason.

The header states the contract clearly enough to test. The draw_world_* functions subtract camera_x and camera_y, and the alpha forms set alpha blending for one draw and then leave the kit opaque. An image alpha helper should therefore produce the same pixels as the platform draw of the same kind, made in blend_alpha at the same opacity and at the shifted position. That equivalence is what I want to pin down.

I could write literal pixel expectations for each helper, but that works badly for rotation and for a skewed quad. I would have to work out which columns the rasteriser covers at 0.5 radians, and the numbers would then test the platform's rounding more than the helper. With a reference draw, both sides go through the same rasteriser, so any difference comes from the arguments or the blend state that the helper passes on.

Each comparison starts from a cleared target. frame_of clears it, runs the draw, reads the back buffer once and masks off the top byte, as the pixel function already does for single values. Reading the buffer once per frame also matters for cost, because a comparison that called pixel for every coordinate would copy the whole buffer each time.

Two black frames would be equal, which would let a mistake in the table pass unnoticed. I therefore also require the reference frame to contain at least one pixel that is not black. If the reference shows something and the helper drew nothing, the comparison fails at the first pixel of the reference.

Failure output needs some care too. A bare equality on two vectors of this size would say little about where they differ. std::mismatch gives the first differing element, and dividing its index by the row width of 640 turns it into a coordinate. If draw_world_image(300, 200) lost its camera_y shift, for example, the image would land at (200, 200) instead of (200, 150), and the message would name (200, 150) as the first difference.

The camera stays at (100, 50) for both tables. The two values differ, so swapping the axes shows up as well as dropping one of them. The screen-space helpers run under the same camera, and their reference uses the coordinates unchanged, so a screen helper that wrongly subtracts the camera also fails. The image is 20 by 12 with a red and a blue half, which makes a missing mirror visible.

For draw_image_part_alpha I take a source rectangle that starts at column 4 and is 10 wide. It holds six red columns and four blue ones, so the mirrored result differs from the plain one in where the boundary falls as well as in the order of the colours. The rotated_about case uses the pivot (3, 4), away from the image's centre, and the pivot goes to the platform call unchanged because the header says that only x and y take the shift.

The helpers without an alpha argument belong in a second table, with a reference made in blend_opaque. It covers draw_world_image, draw_world_image_quad, a filled draw_world_circle and draw_world_image_mirrored_right. It also covers draw_parallax_image with divisor 1, where dividing the shifted position changes nothing. I keep to the filled circle because the header says nothing about the thickness of an outline. I also leave larger divisors out of this table, since its purpose is the camera shift.

Numbers need their own reference because one call makes several draws. At the end of the number test the camera is at (50, 20). The value 105 at opacity 100 should match three blended images: digit 1 at x 100, digit 0 at x 110 and digit 5 at x 120. This catches a helper that resets the blend mode after its first digit and draws the rest opaque. The world form at (150, 120) must give the same three images.

draw_panel at alpha 255 cannot show whether alpha is used at all, because an opaque fill gives the same red. At alpha 128 over black the red channel should be near 128, and I allow a difference of 2 for rounding. Green and blue should stay 0. Columns 98 and 99 must still be white, because the header calls the outlines opaque. An outline drawn before the blend mode is restored would therefore fail.

In the existing loop I keep the blend mode check as it is and add a count from headless::draw_calls around the call. This is a weaker check than a pixel comparison, but it applies to every entry in that loop without needing a reference for each. It makes a helper that draws nothing fail there as well.

I have not run any of this. The equivalence probably holds for all of these helpers, since the header describes them as thin layers over the platform's drawing. The point to confirm on the first run is whether a helper passes a different transparent argument than my reference does. That should not matter here, because the test images are painted over their full area with opaque boxes.

@@ -1,6 +1,7 @@
 // The drawing helpers, checked on the headless back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -64,6 +65,42 @@
     return back.at(static_cast<size_t>(y) * 640 + x) & 0xFFFFFF;
   }
 
+  // A helper and the plain draw that must leave the same pixels.
+  struct drawing_pair {
+    const char* name;
+    std::function<void()> helper;
+    std::function<void()> plain;
+  };
+
+  // The colours of the whole back buffer after one draw onto a cleared target.
+  static std::vector<uint32_t> frame_of(const std::function<void()>& draw) {
+    clear_draw_target();
+    draw();
+    std::vector<uint32_t> frame = headless::read_back_buffer();
+    for (uint32_t& value : frame) value &= 0xFFFFFF;
+    return frame;
+  }
+
+  // Compares the helper's frame with the plain draw made in the given blend mode. The plain draw
+  // must show something, or two empty frames would count as equal.
+  static void expect_same_drawing(const drawing_pair& pair, int mode, int opacity) {
+    SCOPED_TRACE(pair.name);
+    const std::vector<uint32_t> drawn = frame_of(pair.helper);
+    const std::vector<uint32_t> expected = frame_of([&] {
+      set_blend_mode(mode, opacity);
+      pair.plain();
+      set_blend_mode(blend_opaque, 255);
+    });
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](uint32_t value) { return value != black; }));
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    if (differing != drawn.end()) {
+      const auto at = differing - drawn.begin();
+      ADD_FAILURE() << "first difference at (" << at % 640 << ", " << at / 640 << ")";
+    }
+  }
+
   headless_game::scoped_workdir dir{false};
   headless_game::scoped_kit kit{raster()};
 };
@@ -91,7 +128,8 @@
 }
 
 // Before each helper, the blend mode is set to blend_alpha 99. Each helper must leave the kit at
-// blend_opaque afterwards, so a later plain draw is not blended by accident.
+// blend_opaque afterwards, so a later plain draw is not blended by accident. Each must also make
+// at least one draw call, so a helper that only resets the mode fails.
 TEST_F(DrawHelpers, EveryAlphaHelperLeavesTheKitOpaque) {
   const kit_handle image = two_tone(20, 20, red, blue);
   const kit_handle digits[10] = {image, image, image, image, image,
@@ -124,7 +162,9 @@
   for (const auto& [name, draw] : helpers) {
     SCOPED_TRACE(name);
     set_blend_mode(blend_alpha, 99);
+    const int64_t before = headless::draw_calls();
     draw();
+    EXPECT_GT(headless::draw_calls(), before);
     EXPECT_EQ(platform_internal::kit().blend_mode, blend_opaque);
   }
 }
@@ -138,6 +178,71 @@
   EXPECT_NEAR(static_cast<int>(p >> 16), 128, 2);
   draw_image(40, 10, image, 1);  // the next plain draw is opaque again
   EXPECT_EQ(pixel(45, 15), white);
+}
+
+// The camera is at (100, 50). Screen helpers ignore it, and world helpers given (300, 200) draw at
+// (200, 150). Each must match the platform's own draw blended at the same opacity.
+TEST_F(DrawHelpers, ImageAlphaHelpersMatchTheBlendedPlatformDraw) {
+  const kit_handle image = two_tone(20, 12, red, blue);
+  camera_x = 100;
+  camera_y = 50;
+  const drawing_pair pairs[] = {
+      {"draw_image_alpha", [&] { draw_image_alpha(200, 150, 1, image, 100); },
+       [&] { draw_image(200, 150, image, 1); }},
+      {"draw_world_image_alpha", [&] { draw_world_image_alpha(300, 200, 0, image, 100); },
+       [&] { draw_image_mirrored(200, 150, image, 1); }},
+      {"draw_image_rotated_alpha",
+       [&] { draw_image_rotated_alpha(200, 150, 2.0, 0.5, image, 100); },
+       [&] { draw_image_rotated(200, 150, 2.0, 0.5, image, 1); }},
+      {"draw_image_rotated_mirror_alpha",
+       [&] { draw_image_rotated_mirror_alpha(200, 150, 2.0, 0.5, image, 100, 1); },
+       [&] { draw_image_rotated(200, 150, 2.0, 0.5, image, 1, 1); }},
+      {"draw_world_image_rotated_alpha",
+       [&] { draw_world_image_rotated_alpha(300, 200, 2.0, 0.5, image, 100); },
+       [&] { draw_image_rotated(200, 150, 2.0, 0.5, image, 1); }},
+      {"draw_world_image_rotated_mirror_alpha",
+       [&] { draw_world_image_rotated_mirror_alpha(300, 200, 2.0, 0.5, image, 100, 1); },
+       [&] { draw_image_rotated(200, 150, 2.0, 0.5, image, 1, 1); }},
+      {"draw_world_image_rotated_about",  // the pivot takes no camera shift
+       [&] { draw_world_image_rotated_about(300, 200, 3, 4, 2.0, 0.5, image, 100, 1); },
+       [&] { draw_image_rotated_about(200, 150, 3, 4, 2.0, 0.5, image, 1, 1); }},
+      {"draw_image_stretched_alpha",
+       [&] { draw_image_stretched_alpha(200, 150, 260, 180, image, 1, 100); },
+       [&] { draw_image_stretched(200, 150, 260, 180, image, 1); }},
+      {"draw_world_image_stretched_alpha",
+       [&] { draw_world_image_stretched_alpha(300, 200, 360, 230, image, 0, 100); },
+       [&] { draw_image_stretched(200, 150, 260, 180, image, 0); }},
+      {"draw_world_image_quad_alpha",
+       [&] { draw_world_image_quad_alpha(300, 200, 360, 204, 350, 240, 305, 235, image, 1, 100); },
+       [&] { draw_image_quad(200, 150, 260, 154, 250, 190, 205, 185, image, 1); }},
+      {"draw_image_part_alpha",  // six red columns and four blue ones, mirrored
+       [&] { draw_image_part_alpha(200, 150, 4, 2, 10, 8, image, 1, 1, 100); },
+       [&] { draw_image_part(200, 150, 4, 2, 10, 8, image, 1, 1); }},
+  };
+  for (const drawing_pair& pair : pairs) expect_same_drawing(pair, blend_alpha, 100);
+}
+
+// The same camera for the helpers without an alpha: (300, 200) is again screen (200, 150).
+TEST_F(DrawHelpers, PlainWorldHelpersMatchTheShiftedDraw) {
+  const kit_handle image = two_tone(20, 12, red, blue);
+  const uint32_t green = make_colour(0, 255, 0);
+  camera_x = 100;
+  camera_y = 50;
+  const drawing_pair pairs[] = {
+      {"draw_world_image", [&] { draw_world_image(300, 200, image, 1); },
+       [&] { draw_image(200, 150, image, 1); }},
+      {"draw_world_image_quad",
+       [&] { draw_world_image_quad(300, 200, 360, 204, 350, 240, 305, 235, image, 1); },
+       [&] { draw_image_quad(200, 150, 260, 154, 250, 190, 205, 185, image, 1); }},
+      {"draw_world_circle", [&] { draw_world_circle(300, 200, 15, green, 1); },
+       [&] { draw_circle(200, 150, 15, green, 1); }},
+      {"draw_world_image_mirrored_right",
+       [&] { draw_world_image_mirrored_right(300, 200, image, 30); },
+       [&] { draw_image_mirrored_right(200, 150, image, 30); }},
+      {"draw_parallax_image, divisor 1", [&] { draw_parallax_image(300, 200, image, 1, 1); },
+       [&] { draw_image(200, 150, image, 1); }},
+  };
+  for (const drawing_pair& pair : pairs) expect_same_drawing(pair, blend_opaque, 255);
 }
 
 // With spacing 10 at x 100, the number 105 puts 1 at 100, 0 at 110 and 5 at 120, and nothing at
@@ -168,6 +273,20 @@
   EXPECT_EQ(pixel(102, 302), colours[9]);
   EXPECT_EQ(pixel(182, 302), colours[9]);
   EXPECT_EQ(pixel(192, 302), black);
+
+  // At opacity 100 all three digits of 105 are blended. The camera is still at (50, 20).
+  const auto three_digits = [&] {
+    draw_image(100, 100, digits[1], 1);
+    draw_image(110, 100, digits[0], 1);
+    draw_image(120, 100, digits[5], 1);
+  };
+  expect_same_drawing(
+      {"draw_number", [&] { draw_number(100, 100, 10, digits.data(), 105, 100); }, three_digits},
+      blend_alpha, 100);
+  expect_same_drawing({"draw_world_number",
+                       [&] { draw_world_number(150, 120, 10, digits.data(), 105, 100); },
+                       three_digits},
+                      blend_alpha, 100);
 }
 
 // The screen x is (x - camera) / divisor, using integer division. For example, (1700 - 1600) / 16
@@ -277,6 +396,14 @@
   EXPECT_EQ(pixel(147, 120), red);
   EXPECT_EQ(pixel(97, 120), black);
 
+  // At alpha 128 the fill is blended over black, and the frame stays opaque.
+  draw_panel(100, 200, 50, 40, make_colour(255, 0, 0), 128);
+  const uint32_t fill = pixel(120, 220);
+  EXPECT_NEAR(static_cast<int>(fill >> 16), 128, 2);
+  EXPECT_EQ(fill & 0xFFFF, 0u);
+  EXPECT_EQ(pixel(98, 220), white);
+  EXPECT_EQ(pixel(99, 220), white);
+
   draw_panel_rect(300, 100, 360, 150, make_colour(255, 0, 0), 255);
   EXPECT_EQ(pixel(300, 120), white);
   EXPECT_EQ(pixel(301, 120), white);
